Some frames from `KernelFrame` are only correct when `out` already holds the right picture. Ids 20, 24 and 26, and ids 17 and 21 at progress 0, leave pixels unwritten, so whatever `out` held before shows through. Id 23 has the same weakness when its first frame comes late: the rows above and below the circle never receive the new picture. Please make these frames complete on any `out`, with the old picture in the unwritten areas, and the new one for a late start of id 23. Normal runs over the old picture should look as they do now.

`KernelFrame` receives both pictures and a progress value, so a caller would expect the frame to follow from those three. For several ids it also follows from what `out` held before the call. The kernels behind them write only part of the surface, and `KernelFrame` passes them straight through without filling the remainder.

Id 20 is the clearest case. `ZoomToCentre` with a factor below 1 draws a reduced picture centred on the screen and touches nothing outside that rectangle. At p 51 the factor is 51 / 255, or 0.2, so on a 1280x720 surface only about 256x144 pixels are written. Everything around them is whatever `out` contained. At p 0 the factor is 0 and nothing is drawn at all.

Id 24 has the same trait by rows. `EffectIris` writes only the rows that the disc crosses. At p 51 the radius is 51 * 734 / 255, which truncates to 146, so rows 214 to 506 are written and the rows above and below them are not. For id 26, `EffectClockWipe360` is documented as leaving the quadrants that its edge has not reached unwritten.

Ids 17 and 21 have a narrower form of it. Their scale is 255 / (256 - p), which at p 0 is 255/256, slightly below full size. That leaves a border of a few pixels around the drawn rectangle. From p 1 the scale is at least 1 and the destination is the whole surface, so only the very first progress value needs attention.

Id 23 is the case that can go wrong on the presented screen even when the caller does everything properly. `IrisClose` repaints the square around the previous circle, but only when `prev` is not negative. On the first frame there is no previous radius, so nothing is repainted. That is harmless at p 0, where the radius is 734 and every row is crossed. If a short transition meets a slow tick, the first frame can probably arrive much later.

Take a first frame of id 23 at p 200 followed by one at p 210. The first radius is 55 * 734 / 255, truncated to 158, so the disc covers rows 202 to 518. Under the present lines rows 0 to 201 and 519 to 719 keep the old contents of `out`. The second frame has radius 129 and repaints only the square around the old circle, which again starts at row 202. The stale rows therefore survive each later frame of the run. With the new lines the first call lays the new picture in rows 0 to 202 and 518 to 719 before the circle is drawn, and both frames are right.

The simplest remedy would be to copy a whole picture into `out` ahead of every kernel. I do not want that for all ids, because most kernels need no help, and for id 23 it would defeat the partial repaint that `g_TransitionProgress` exists for. I prefer to fill in only the ids that need it and, where the unwritten area is easy to describe, only that area. Changing the kernels themselves is not attractive either, since their partial writes are documented behaviour that other code may rely on.

`RefreshRect` already does the clipped copy I need, so the new helpers sit on top of it. Its source parameter is called `to`, which would mislead once the old picture is passed as well, so it becomes `picture`. `RefreshAll` covers the full surface, and the first frame of `Shrink` and the base copy of id 37 can use it too, because both already copy exactly that area. `RefreshRowsOutside` handles the rows above and below a circle, and serves both iris directions: `to` for the closing one and `from` for the opening one.

The order of the calls matters. I lay the background before the kernel runs, never after it, so that any overlap is drawn over. This lets `RefreshRowsOutside` include the top and bottom rows of the circle without needing to match the kernel's rounding exactly. At radius 360 it copies one redundant row, and from 361 it copies nothing, so a normal id 23 run that starts at p 0 does no extra work.

The clock wipe uses the same reasoning for quadrants. The edge is in quadrant p / 64, counting clockwise from the upper right: p 63 is just under 90 degrees, and p 64 is just over. I lay the old picture in that quadrant and in those still ahead of it. Including the current quadrant costs one extra copy that the kernel draws over, and in return the result does not depend on how the kernel rounds near a quarter turn. The rectangles share the centre row and column, so no gap can appear between them.

For id 20 I accept a full copy each frame. The rectangle reported by `ZoomToCentre` would allow four bands instead, but those would depend on the exact edges of that rectangle. Id 37 already makes a full copy on every frame, so the cost is one this function bears elsewhere. For ids 17 and 21 the copy happens only when p is below 1.

Compatibility rests on what the caller has in `out`. The stepper draws into the presented screen, which probably holds the old picture when a transition starts. In that situation the copies for ids 17, 20, 21, 24 and 26 put back pixels that are already there, and the frames look the same. Signatures, return values and the progress scales are untouched. Ids 19 and 23 still depend on their remembered shape, so their later frames must still run in order on the same `out`, and the comment at the top should go on saying so.

A test should fill `out` with a colour that occurs in neither picture and then check that none of it remains in the blue, green and red channels. Useful points are ids 17 and 21 at p 0, id 20 at p 0 and 51, id 24 at p 51, and id 26 at p 0, 64, 128 and 192, which gives one value for each quadrant the edge enters. For id 20 at p 0, the result should simply be the old picture.

Id 23 needs its own test, with `prevRadius` back at -1. Frames at p 200 and then p 210 on a marked `out` should show the new picture in row 0 and row 719 after each call. A second run from p 0 on the old picture should give the same result at p 210. That pins down both the late start and the unchanged path, where `prev` is set and only the square around it is repainted.

@@ -4,7 +4,11 @@
  * angle, radius or fraction that kernel takes; KernelLastFrame gives closing frames for two of the
  * ids. Ids 19 and 23 remember their last shape in g_TransitionProgress and repaint only what it
  * covered, so their frames must run in order on the same out, with the progress state reset before
- * a new transition.
+ * a new transition. The first of those frames may come at any progress and on any out.
+ *
+ * The kernels of ids 17, 20, 21, 24 and 26 leave pixels of out unwritten in some or all of their
+ * frames. KernelFrame lays the old picture there before the kernel runs, so these frames do not
+ * depend on what out held.
  */
 #include "story/present/transition/TransitionFrames.h"
 
@@ -52,13 +56,26 @@
 
 // The edges are inclusive and clipped to out: left -10 and right 5 copy columns 0 to 5, a width of
 // 6. A rectangle wholly outside copies nothing.
-void RefreshRect(CBuffer& out, const CBuffer& to, int left, int top, int right, int bottom) {
+void RefreshRect(CBuffer& out, const CBuffer& picture, int left, int top, int right, int bottom) {
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, out.Width() - 1);
     bottom = std::min(bottom, out.Height() - 1);
     if (right < left || bottom < top) return;
-    CBuffer::CopyRect32(to, out, left, top, right - left + 1, bottom - top + 1, left, top);
+    CBuffer::CopyRect32(picture, out, left, top, right - left + 1, bottom - top + 1, left, top);
+}
+
+void RefreshAll(CBuffer& out, const CBuffer& picture) {
+    RefreshRect(out, picture, 0, 0, out.Width() - 1, out.Height() - 1);
+}
+
+// The rows above and below a circle of radius r about the centre, which EffectIris does not write.
+// The top and bottom rows of the circle are copied too, so this must run before EffectIris: r 100
+// gives rows 0 to 260 and 460 to 719. From r 361 on nothing is copied.
+void RefreshRowsOutside(CBuffer& out, const CBuffer& picture, int r) {
+    const int right = out.Width() - 1;
+    RefreshRect(out, picture, 0, 0, right, kTransitionCentreY - r);
+    RefreshRect(out, picture, 0, kTransitionCentreY + r, right, out.Height() - 1);
 }
 
 // Id 19: the old picture shrinks towards the centre over the new one.
@@ -67,7 +84,7 @@
     // The first frame paints the whole new picture. Later ones restore only the last rectangle, as
     // everything outside it is new already and the next rectangle is smaller.
     if (g.hasShrinkRect) RefreshRect(out, to, g.shrinkRect[0], g.shrinkRect[1], g.shrinkRect[2], g.shrinkRect[3]);
-    else RefreshRect(out, to, 0, 0, out.Width() - 1, out.Height() - 1);
+    else RefreshAll(out, to);
     RECT r;
     ZoomToCentre(out, from, static_cast<float>(255 - p) / 255.0f, &r, 1);
     // The rectangle drawn, edges included (one pixel more than drawn never hurts).
@@ -82,13 +99,40 @@
 void IrisClose(int p, CBuffer& out, const CBuffer& from, const CBuffer& to) {
     int32_t& prev = g_TransitionProgress.prevRadius;
     const int r = (255 - p) * 734 / 255;
-    // A negative prev means no earlier radius. The square around the old circle is repainted once
-    // 2 * r fits in 1280: p 32 gives r 641 and is left out, p 33 gives 639 and is the first.
-    if (prev >= 0 && 2 * r <= 1280)
+    // A negative prev means no earlier radius. This first frame lays the new picture in the rows
+    // the circle does not reach; there are such rows from p 130 on, where r is 359.
+    // Later frames repaint the square around the old circle once 2 * r fits in 1280: p 32 gives
+    // r 641 and is left out, p 33 gives 639 and is the first.
+    if (prev < 0) RefreshRowsOutside(out, to, r);
+    else if (2 * r <= 1280)
         RefreshRect(out, to, kTransitionCentreX - prev, kTransitionCentreY - prev, kTransitionCentreX + prev,
                     kTransitionCentreY + prev);
     EffectIris(out, &from, &to, r);
     prev = r;
+}
+
+// Id 24: the new picture inside an opening circle, the old one outside.
+void IrisOpen(int p, CBuffer& out, const CBuffer& from, const CBuffer& to) {
+    const int r = p * 734 / 255;
+    RefreshRowsOutside(out, from, r);
+    EffectIris(out, &to, &from, r);
+}
+
+// Id 26: the new picture inside one wedge that opens clockwise from 12 o'clock.
+void ClockWipe(int p, CBuffer& out, const CBuffer& from, const CBuffer& to) {
+    const int midX = out.Width() / 2;
+    const int midY = out.Height() / 2;
+    // The kernel does not write the quadrants ahead of its edge. The edge stands in quadrant
+    // p / 64 (0 upper right, 1 lower right, 2 lower left, 3 upper left): p 63 is just short of
+    // 90 degrees, p 64 just past it. The old picture is laid in that quadrant and in those after
+    // it. They share the middle row and column; the kernel draws over whatever is laid too much.
+    for (int n = p / 64; n < 4; ++n) {
+        const bool rightHalf = n < 2;
+        const bool lowerHalf = n == 1 || n == 2;
+        RefreshRect(out, from, rightHalf ? midX : 0, lowerHalf ? midY : 0, rightHalf ? out.Width() - 1 : midX,
+                    lowerHalf ? out.Height() - 1 : midY);
+    }
+    EffectClockWipe360(out, to, from, static_cast<float>(p) / 255.0f);
 }
 
 }  // namespace
@@ -100,20 +144,32 @@
     switch (id) {
         // p must stay below 256, or the divisor becomes 0. The old picture grows from 255/256 of
         // its size at p 0 to 255 times at p 255.
-        case 17: ZoomToCentre(out, from, 255.0f / static_cast<float>(256 - p), nullptr, 1); return true;
+        case 17:
+            // Below full size, at p 0, the zoom leaves a narrow border unwritten.
+            if (p < 1) RefreshAll(out, from);
+            ZoomToCentre(out, from, 255.0f / static_cast<float>(256 - p), nullptr, 1);
+            return true;
         // p must start at 1, for the same reason. The new picture comes down from 255 times at p 1
         // to its own size at p 255.
         case 18: ZoomToCentre(out, to, 255.0f / static_cast<float>(p), nullptr, 1); return true;
         case 19: Shrink(p, out, from, to); return true;
-        case 20: ZoomToCentre(out, to, t255, nullptr, 1); return true;
-        case 21: EffectRotateZoom(out, from, 255.0f / static_cast<float>(256 - p), angle); return true;
+        case 20:
+            // The new picture grows from the centre, and the zoom writes only its rectangle.
+            RefreshAll(out, from);
+            ZoomToCentre(out, to, t255, nullptr, 1);
+            return true;
+        case 21:
+            // The same border at p 0 as for id 17.
+            if (p < 1) RefreshAll(out, from);
+            EffectRotateZoom(out, from, 255.0f / static_cast<float>(256 - p), angle);
+            return true;
         case 22: EffectRotateZoom(out, to, 255.0f / static_cast<float>(p), angle); return true;
         case 23: IrisClose(p, out, from, to); return true;
         // The pictures are swapped against id 23: the new one is inside, and its circle grows to
         // radius 734 at p 255.
-        case 24: EffectIris(out, &to, &from, p * 734 / 255); return true;
+        case 24: IrisOpen(p, out, from, to); return true;
         case 25: EffectClockWipe90(out, to, from, t256); return true;
-        case 26: EffectClockWipe360(out, to, from, t255); return true;
+        case 26: ClockWipe(p, out, from, to); return true;
         // The splits take the old picture first: the new one spreads from the middle.
         case 27: EffectSplitVertical(out, from, to, t255); return true;
         case 28: EffectSplitHorizontal(out, from, to, t255); return true;
@@ -128,7 +184,7 @@
         case 37:
             // The new picture has to be laid down first, since the discs of the old one are drawn
             // over it.
-            CBuffer::CopyRect32(to, out, 0, 0, out.Width(), out.Height(), 0, 0);
+            RefreshAll(out, to);
             EffectScatterDiscs(out, from, t256);
             return true;
         default: return false;
